The tests for the installer checks leave out several boundary and malformed inputs. Please extend them to digests whose length depends on trimming or on a blank inside, and to file names made only of dots or blanks, with a slash between names, or with dots inside. Also cover headers that are cut short, altered or preceded by another byte, sizes around the minimum and beyond 32 bits, and download limits around a rounding step and the 500 MiB ceiling. Finally, cover digests that differ in length or in any single character. The checks themselves must behave as they do today, and existing expectations must stay.

The tests already state the main rules of the installer checks, but near the boundaries they leave room for a wrong implementation. The digest table ends with a row of 64 `z` characters, an empty string and three blanks, and those rows do not separate length before trimming from length after it. The limit table ends with 1000, 1001 and 1, which shows rounding but says nothing about sizes near the 500 MiB ceiling. I want inputs for which two plausible readings of a rule give different answers.

The checks themselves stay as they are, so every expectation has to follow from what the program already promises. The declarations say that a digest is trimmed and lower-cased and is dropped unless 64 characters remain, and that an announced size gets 1 % more. Where a result depends on a detail that neither these promises nor the existing rows settle, I leave the input out. An announced size of 0 is one example: it could mean zero bytes or no announcement.

For the digest, the useful input is one whose raw length is 64 but whose trimmed length is not. 63 letters followed by a newline is such a value. An implementation that measures before trimming would accept it, whereas the expected result is `std::nullopt`. The same holds for a leading blank and for 64 blanks. The leading case uses a space and the trailing case a newline, because those are ordinary blanks and I do not want to settle a wider set of whitespace here.

A blank inside the value needs the opposite expectation. Trimming touches only the ends, so 32 letters, a space and 31 letters make 64 characters. That value is not hexadecimal, but the row of 64 `z` characters already shows that such a value is kept. I give the second half in upper case, so the row also shows lower-casing after the blank. With 32 letters on both sides the length is 65 and the result is nothing, and two digests joined by a newline are also too long.

For file names, the existing rows send `" . . "` and the empty string to the default and turn `.cache.` into `cache` plus the extension. A single dot, two dots and three blanks belong to the same family, so they expect `fallback`. I avoid names with dots at the start and ordinary text after two of them, because the outcome could be either the cleaned text or the default, and the existing comment does not decide between the two.

Inner dots deserve their own rows, because they can be mistaken for an extension. `setup 1.2.3` must become `setup 1.2.3` plus `kExt`, and a name with `kExt` in the middle and `.bak` at the end must still receive `kExt` at the end. The comment under the table says that a slash becomes an underscore, so `opt/setup` gives `opt_setup` plus `kExt`. The same name with the extension already present must give the same result, without a second extension.

The shape test refuses a single header byte at 4096 bytes and an empty file of size 0. The second check fails for two reasons at once, so it does not show that missing first bytes are enough to refuse a file. Calling `installer_shape_valid(4096, "")` isolates that reason. I also use a header whose last byte is `#`, a header after a space, and a header without its last byte. None of these starts with the whole header, so all three must be false.

On the size side, I take the boundary from `kMinInstallerBytes`, which the program declares as 1024. With `kHeader + "suite"` as the first bytes, 1024 is valid and 1023 is not, so extra content neither harms a valid file nor rescues a short one. The size is a 64-bit value, so I also pass `1ull << 32`. If it were narrowed to 32 bits it would become 0 and be refused, while the declared rule calls it long enough.

The check on received bytes has a different contract, because a download may not have delivered the complete header yet. I therefore accept each prefix of `kHeader`, from length 0 to the full length, and refuse each proper prefix followed by `#`. Looping over the length suits both platforms, since the header has two bytes on Windows and four elsewhere. On Linux the prefix `"\x7f" "EL"` is accepted, while the same bytes followed by `#` are refused, even if a correct header comes later. A leading space or zero byte also fails.

For the limit, the row where 1001 gives 1012 implies that a fraction of a byte rounds up. The step is easiest to see around 100: 99 gives 100, 100 gives 101, and 101 gives 103, because 1.01 rounds up to 2. Simply taking one extra byte for all small sizes would get 101 wrong. The minimum size of 1024 has a margin of 10.24, which becomes 11, so the limit is 1035.

The 500 MiB value applies only when no size was announced, so it must not cap an announced size. An announced 524288000 gives 529530880, and one byte less gives 529530879. An announced 1073741824 gives 1084479243, well above the ceiling. An implementation that took the smaller of the two values would still satisfy 1000, 1001 and 1, but it would fail these rows. I write the results as plain numbers rather than repeat the formula, which could repeat its mistake too.

The digest comparison already refuses a changed value and an expected value of 63 characters. I swap the short value to the computed side and try one extra character and an empty value on both sides, since a length rule should hold in either direction. A loop then changes one character at each position and reports the index on failure. Finally, 64 `z` characters survive `normalised_digest` but must not match, which joins the two rules. No new include is needed, because the test uses only strings and functions it already has.

@@ -36,6 +36,15 @@
       {std::string(64, 'z'), std::string(64, 'z')},
       {"", std::nullopt},
       {"   ", std::nullopt},
+      // Only what is left after trimming counts: 64 characters as given are not enough.
+      {std::string(63, 'a') + "\n", std::nullopt},
+      {" " + std::string(63, 'a'), std::nullopt},
+      {std::string(64, ' '), std::nullopt},
+      // A blank inside is not trimmed, so it counts towards the length and is kept.
+      {std::string(32, 'a') + " " + std::string(31, 'A'), std::string(32, 'a') + " " + std::string(31, 'a')},
+      {std::string(32, 'a') + " " + std::string(32, 'a'), std::nullopt},
+      // Two digests on separate lines are not one digest.
+      {hex + "\n" + hex, std::nullopt},
   };
   // The brackets make surrounding blanks visible in a failure message.
   for (const auto& c : cases) EXPECT_EQ(normalised_digest(c.given), c.kept) << "[" << c.given << "]";
@@ -59,6 +68,16 @@
       {" . . ", fallback},
       {"", fallback},
       {".cache.", "cache" + kExt},
+      // Dots alone or blanks alone leave nothing usable, however few they are.
+      {".", fallback},
+      {"..", fallback},
+      {"   ", fallback},
+      // A slash between two names joins them, and an extension already there is not repeated.
+      {"opt/setup", "opt_setup" + kExt},
+      {"opt/setup" + kExt, "opt_setup" + kExt},
+      // Inner dots stay, and only the installer extension at the very end counts as one.
+      {"setup 1.2.3", "setup 1.2.3" + kExt},
+      {"setup" + kExt + ".bak", "setup" + kExt + ".bak" + kExt},
   };
   // The rows show traversal names falling back to the default, while a slash becomes an underscore
   // and outer dots are dropped.
@@ -77,6 +96,19 @@
   // A single header byte fails even at 4096 bytes, since shape needs the full header.
   EXPECT_FALSE(installer_shape_valid(4096, kHeader.substr(0, 1)));
   EXPECT_FALSE(installer_shape_valid(0, ""));
+  // Missing first bytes are reason enough, even when the size is sufficient.
+  EXPECT_FALSE(installer_shape_valid(4096, ""));
+  // The header counts only when it is whole, exact and at the very start.
+  std::string last_changed = kHeader;
+  last_changed.back() = '#';
+  EXPECT_FALSE(installer_shape_valid(4096, last_changed));
+  EXPECT_FALSE(installer_shape_valid(4096, " " + kHeader));
+  EXPECT_FALSE(installer_shape_valid(4096, kHeader.substr(0, kHeader.size() - 1)));
+  // Bytes after the header do no harm, and they do not make up for a size that is too small.
+  EXPECT_TRUE(installer_shape_valid(kMinInstallerBytes, kHeader + "suite"));
+  EXPECT_FALSE(installer_shape_valid(kMinInstallerBytes - 1, kHeader + "suite"));
+  // The low 32 bits of this size are zero, yet the file is long enough.
+  EXPECT_TRUE(installer_shape_valid(1ull << 32, kHeader));
 }
 
 TEST(InstallerChecks, FirstBytesAreJudgedAsSoonAsTheyDisagreeWithTheHeader) {
@@ -86,6 +118,17 @@
   EXPECT_TRUE(starts_like_installer(kHeader + "suite"));
   EXPECT_FALSE(starts_like_installer("#"));
   EXPECT_FALSE(starts_like_installer("<html>"));
+  // The header may arrive in pieces of any length.
+  for (std::size_t n = 0; n <= kHeader.size(); ++n) EXPECT_TRUE(starts_like_installer(kHeader.substr(0, n))) << n;
+  // The first wrong byte decides, wherever it stands, and a correct header after it changes nothing.
+  for (std::size_t n = 0; n < kHeader.size(); ++n) {
+    const std::string wrong = kHeader.substr(0, n) + "#";
+    EXPECT_FALSE(starts_like_installer(wrong)) << n;
+    EXPECT_FALSE(starts_like_installer(wrong + kHeader)) << n;
+  }
+  // A blank or a zero byte in front is a wrong first byte like any other.
+  EXPECT_FALSE(starts_like_installer(" " + kHeader));
+  EXPECT_FALSE(starts_like_installer(std::string(1, '\0')));
 }
 
 // Worked values: 52428800 gives 52428800 + 524288 = 52953088, and 1000 gives 1010.
@@ -99,6 +142,16 @@
       {1000, 1010},
       {1001, 1012},
       {1, 2},
+      // A fraction of a byte rounds up, so the margin grows just after a multiple of 100.
+      {99, 100},
+      {100, 101},
+      {101, 103},
+      // The smallest size an installer may have: a margin of 10.24 bytes becomes 11.
+      {kMinInstallerBytes, 1035},
+      // The ceiling for an unannounced size does not cap an announced one.
+      {kUnannouncedInstallerLimit - 1, 529530879},
+      {kUnannouncedInstallerLimit, 529530880},
+      {1073741824, 1084479243},
   };
   for (const auto& c : cases) EXPECT_EQ(installer_byte_limit(c.announced), c.limit) << c.announced.value_or(0);
 }
@@ -117,6 +170,20 @@
   EXPECT_FALSE(installer_digest_matches(digest, last_changed));
   // A 63-character prefix must not match a 64-character digest.
   EXPECT_FALSE(installer_digest_matches(digest, digest.substr(0, 63)));
+  // A difference in length fails on either side, whether characters are missing or left over.
+  EXPECT_FALSE(installer_digest_matches(digest.substr(0, 63), digest));
+  EXPECT_FALSE(installer_digest_matches(digest, digest + "0"));
+  EXPECT_FALSE(installer_digest_matches(digest + "0", digest));
+  EXPECT_FALSE(installer_digest_matches(digest, ""));
+  EXPECT_FALSE(installer_digest_matches("", digest));
+  // One changed character fails at every position, not only at the end.
+  for (std::size_t at = 0; at < digest.size(); ++at) {
+    std::string changed = digest;
+    changed[at] = changed[at] == '0' ? '1' : '0';
+    EXPECT_FALSE(installer_digest_matches(digest, changed)) << at;
+  }
+  // 64 characters that are not hexadecimal survive normalisation but never match.
+  EXPECT_FALSE(installer_digest_matches(digest, *normalised_digest(std::string(64, 'z'))));
 }
 
 }  // namespace
